A long transfer from the card needs no mouse or keyboard, so Windows counts the computer as idle and may put it to sleep halfway through a picture. Card work that is getting on should put off automatic sleep: work started with button 6's busy face when it begins, and downloads, folder walks and thumbnail fetches as they progress. The regular polling of the card must not keep the computer awake by itself, nor may a download that has stalled. On battery at 15 percent or less, sleep should come as usual. The screen may still turn off, and progress reports stay as they are.

The idle timer of Windows is reset by user input, and card work produces none. Someone presses a button, walks away, and a slow card then delivers pictures for many minutes. Neither `RunWithBusyFace` nor `ProgressReport::Update` tells the system that anything useful is going on, so the computer can fall asleep in the middle of a download. I assume that no other part of the program already does this, which is worth a quick search before merging.

The Win32 call for this is `SetThreadExecutionState`. It works in two ways. With `ES_CONTINUOUS` it holds a state until the thread clears it, and without that flag it only restarts the idle timer once. The continuous form looks natural as a scope object around a job, but it has a bad failure case: a request stuck in the network would hold the computer awake for as long as it hangs. The comment on `kStopWait` already reckons with such requests.

So I use the one-time form and repeat it while the work advances. When bytes stop arriving, the calls stop too, and the normal idle time runs out as it would today. There is also nothing to restore, so nested work and early returns need no care. I pass only `ES_SYSTEM_REQUIRED`, because the screen has no part in a transfer and may go dark.

The right place to notice progress is `ProgressReport::Update`. Downloads pass it the bytes received, walks pass the folders listed, and the thumbnail loop passes its index. This also covers downloads started by a timer tick, provided they report through the same class, which the shared download code suggests.

The present `Update` copies `done`, `total` and the elapsed time into `work_` before it decides whether to report. That is harmless for display, since `work_` is only sent on a report, but it loses the value I need. To tell whether the work advanced, I must compare with the `done` of the last report and not with that of the last call. I therefore keep the elapsed time in a local variable and fill `work_` only once a report is due. In the first `kProgressAfterMs` milliseconds I still store `done`, because the destructor needs it.

Take a file of 25,000,000 bytes. `Update` comes at 200 ms with 300,000 bytes, and both versions return, because 200 is below the 500 of `kProgressAfterMs`. At 600 ms with 900,000 bytes both post a report. The new code also sees 900,000 above the stored 300,000 and restarts the idle timer. At 1,100 ms with 1,700,000 bytes both return, because `kStepMs` is 1000 and the next report is due at 1,600 ms. The present code has by then overwritten `work_.done` with 1,700,000, while the new code still holds 900,000.

Now suppose the card goes silent at that point. At 1,700 ms `Update` comes again with 1,700,000 bytes. A comparison with the previous call would find no progress, although 800,000 bytes have come since the last report. Compared with the last report, the idle timer is rightly restarted. At 2,800 ms the count is still 1,700,000, so a report is posted as today but the idle timer is left alone. From there on, a stalled download no longer delays sleep.

The one-second step also limits how often the system is called. When `total` is 0, the condition `done < total` is false, so each call past the first 500 ms produces a report, today and afterwards. The extra system call then happens only when `done` has grown, and it accompanies an event that is posted anyway.

Short pieces of work need their own rule. A small file can arrive within 500 ms, so its `ProgressReport` ends without a single report. A long series of such files would then never touch the idle timer, although the card is busy all the time. The destructor therefore restarts the timer when nothing was shown but `work_.done` is above 0. Work that has reported is left out there, because its reports have already taken care of it.

For work begun through `RunWithBusyFace` I restart the timer as the job starts on the card thread. The user's click does that by itself, but the job may wait behind other card work, and its first requests to the card bring no progress. I do not do the same in `Run` for every job, because I would first have to check that none of its callers runs on a schedule. Such a caller would keep the computer awake for good.

The same danger is why `Tick` must stay out of it. The card is polled for as long as the program runs, so restarting the idle timer on each tick would switch off automatic sleep altogether. A comment at `Tick` says so, since the omission could otherwise look like an oversight. One consequence remains: a file that fails partway and is fetched again on later ticks still counts as progress whenever bytes arrive. I accept that, because the card really is delivering data.

On battery, holding off sleep can cost more than an interrupted transfer. With `ACLineStatus` at 0 and `BatteryLifePercent` at 15 or below, I leave the idle timer alone. Windows gives 255 for an unknown value in either field, and neither comparison is true for 255, so a desktop computer or an unknown charge does not count as low. If `GetSystemPowerStatus` fails, I treat the battery as not low as well.

A test with a fake `CardEvents` should pin down that the reports are unchanged: none before 500 ms, at most one per second while `done` is below a known `total`, one when `done` reaches it, and the empty one at the end only after something was shown. Each report must carry the `done`, `total` and elapsed time of its own call, since these are now stored later. The sleep behaviour itself has no seam for a unit test. It needs a manual check with a short sleep time-out, once with a running download, once with a stalled one and once with polling alone.

@@ -1,4 +1,5 @@
-// The card thread: its worker, the mailbox to the bar and button 6's busy face.
+// The card thread: its worker, the mailbox to the bar, button 6's busy face,
+// and the computer kept from sleeping while card work gets on.
 #include "app/card_thread.h"
 
 #include <windows.h>
@@ -17,6 +18,27 @@
 constexpr auto kStopWait = std::chrono::milliseconds(1500);
 // The longest the interface spends on the card thread's actions at a time.
 constexpr ULONGLONG kDeliverSliceMs = 25;
+// On battery with this charge or less, card work no longer puts off sleep: a
+// picture can be fetched again later, an empty battery ends everything.
+constexpr BYTE kLowBatteryPercent = 15;
+
+// The computer runs on a battery that is nearly empty. What Windows does not
+// know (it says 255 for the power line or the charge) does not count as low.
+bool BatteryLow() {
+    SYSTEM_POWER_STATUS power{};
+    if (!GetSystemPowerStatus(&power)) return false;
+    return power.ACLineStatus == 0 && power.BatteryLifePercent <= kLowBatteryPercent;
+}
+
+// Card thread: has the computer's idle time start anew, so that it does not
+// fall asleep over card work while nobody touches it. This is asked for again
+// and again as the work gets on, not once for all of it: a card that falls
+// silent in the middle must not keep the computer awake. The screen may go
+// dark meanwhile.
+void PutOffSleep() {
+    if (BatteryLow()) return;
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
 
 }  // namespace
 
@@ -63,6 +85,8 @@
 bool CardThread::RunWithBusyFace(std::function<void()> job, int pauseAfterMs) {
     face_.Hold();
     bool queued = Run([this, job = std::move(job), pauseAfterMs] {
+        // The user's click may be long ago when other card work went first.
+        PutOffSleep();
         job();
         Events().BusyFace(false, pauseAfterMs);
     });
@@ -70,6 +94,9 @@
     return queued;
 }
 
+// A tick does not put off sleep by itself: the card is polled for as long as
+// the program runs, and the computer would never sleep. What a tick fetches
+// does so through its ProgressReport.
 bool CardThread::Tick(std::function<void()> job) { return started_ && worker_.PostTick(WithSettings(std::move(job))); }
 
 void DeliverMail(model::UiMailbox& mailbox, ui::Bar& bar) {
@@ -107,18 +134,31 @@
 }
 
 ProgressReport::~ProgressReport() {
+    // Quick work ends before it shows anything; many small files in a row are
+    // card work that gets on all the same.
+    if (!shown_ && work_.done > 0) PutOffSleep();
     if (shown_) events_.Progress(std::nullopt);
 }
 
 void ProgressReport::Update(int64_t done, int64_t total) {
+    const double elapsedMs = static_cast<double>(GetTickCount64() - start_);
+    if (elapsedMs < model::kProgressAfterMs) {
+        // Too early to show; the destructor asks whether anything came.
+        work_.done = done;
+        return;
+    }
+    // Once a second is enough for the eye and for the computer's idle time,
+    // and keeps a long download cheap.
+    if (shown_ && elapsedMs < lastShownMs_ + kStepMs && done < total) return;
+    // work_ still holds what was noted last, not what a skipped call brought:
+    // only work that got on since then puts off sleep, a stalled one does not.
+    const bool gotOn = done > work_.done;
     work_.done = done;
     work_.total = total;
-    work_.elapsedMs = static_cast<double>(GetTickCount64() - start_);
-    if (work_.elapsedMs < model::kProgressAfterMs) return;
-    // Once a second is enough for the eye, and keeps a long download cheap.
-    if (shown_ && work_.elapsedMs < lastShownMs_ + kStepMs && done < total) return;
+    work_.elapsedMs = elapsedMs;
     shown_ = true;
-    lastShownMs_ = work_.elapsedMs;
+    lastShownMs_ = elapsedMs;
+    if (gotOn) PutOffSleep();
     events_.Progress(work_);
 }
 
